The tests for evaluate --csv are thinner than those for export. A refused evaluate is checked only with the network as the output path and with a missing folder. Nothing covers the sample set as the output path, an unusable sample set, or an older CSV that has to survive. No check ties the support column to the rows that export writes for the same set. Please cover these cases, and check for both commands that successful runs on handwritten sets and refused runs leave the input files unchanged. Every existing check has to stay.

The evaluate checks that matter here sit at the end of one long test. After the loop over its cases, it runs evaluate with zero.img as the CSV path, expects status 2, and compares zero.img with the bytes it held before. It then runs evaluate with no/matrix.csv and expects status 1 and empty standard output. Those two runs are all that this part says about refusals, and neither of them looks at set.pat afterwards.

The comment above those runs claims more than they prove. It says that the matrix never replaces an input, but evaluate has two inputs, and only the network is tried as the output. If the program compared the CSV path with the network alone, the test would still pass while a user lost a sample set. So set.pat has to be tried as the CSV path too, with the same status 2.

Export is already better covered. Its loop reads the output path before the run, runs the command, and compares the output path afterwards. With bad.pat as input and old.csv as output, before is "old", and the file must still hold "old" at the end. It does not check the input, though: if a refused export damaged bad.pat, this loop would not notice.

Both commands therefore need the same sequence: remember some files, run the command, and compare the files again. Copying the export loop into an evaluate test would work, but the two copies could drift apart. I prefer a method on the ExportTest fixture, RunRefused, which takes the arguments and the names of the files that must not change. It also expects a non-zero status and some text on standard error, and it returns the run so that each test can check its own details.

The method can live in the fixture because it uses only Run, Path and ReadFile. ReadFile returns "<missing>" for a file that is not there, so one comparison covers two situations: an old file must keep its bytes, and an absent file must stay absent. For new.csv, the text before and after the run is "<missing>" in both places. No separate existence check is needed.

The method returns a value, so it can use EXPECT but not ASSERT, because gtest's fatal assertions need a function that returns void. That suits this case: when a refusal goes wrong, it helps to see every failed comparison, and the next case can still run. The SCOPED_TRACE in the calling loop then tells which case the failure belongs to.

In the export loop, RunRefused gets c.Args[1] and c.Output. The existing comment already says that the arguments come in the order export, input, -o, output, so index 1 is the input. The exact status and the message check stay in the loop. I also add a missing input with old.csv as the output, because the missing input is the one that might be reported after the output has already been touched. The expected status is 1 and the message is the same as in the row for new.csv.

For evaluate, the output cases go into a small table: zero.img and set.pat with status 2, and no/matrix.csv with status 1. Each run must keep zero.img, set.pat and the CSV path. The check for empty standard output stays with the missing folder, where it is today. I do not extend it to the two cases with status 2, because the present lines do not promise it there.

An unusable sample set needs more care. I want evaluate to be tried with missing.pat and with bad.pat, each against new.csv and old.csv. Export gives 1 for the missing set and 2 for the refused one, and evaluate probably does the same, but I have no check that states it. So for these four runs I rely on what RunRefused asks: a failure, a reason on standard error, and unchanged files. That evaluate settles its input before it touches the output is also an inference, from the way export treats old.csv, and the first run of the tests has to confirm it.

The second gap is that the two CSV files are never compared with each other. Export writes one row per sample, and evaluate writes a support value per class, so on a set whose labels all lie between 0 and 4 the two have to agree. I build a set of 15 samples in which label 0 comes once, label 1 twice, and so on up to label 4 with five samples. Since no two classes share a count, swapping two classes changes the result, which equal counts would hide.

Label 2 shows how this works. Export should give three rows that start with "2,Одноточка,", so the count is 3. The network answers 0 for every sample, so the expected matrix row is "2,Одноточка,3,0,0,0,0,3" followed by CR LF. If evaluate lost a sample of that class, the row would hold 2 in both places and the comparison would fail. I also pin the count itself to label + 1, because otherwise both commands could lose the same sample and still agree.

This test needs the name of class 0, which the present names array does not have: its first entry is an empty filler. I replace that array with ClassNames at namespace scope, which holds all five names in label order. The generated-set test then reads ClassNames[label] and gets the same text for labels 1 to 4. Label 0 still never reaches its replacement of blanks, since ASSERT_GE(label, 1) stops the test first. That matters, because "Нет контакта" holds a blank. The comment about the filler has to change with the array.

Successful runs get a check of the inputs as well. After each export case, set.pat must equal c.Set, and after each evaluate case, zero.img must equal ZeroNet and set.pat must equal c.Set. These are plain comparisons with the text that the test itself wrote, so they need no remembered copy.

The refusals of evaluate move out of the matrix test into a test of their own. Today they run after the loop and use whatever set.pat the last case left behind, so their input depends on the order of that table. With its own files, the new test says what it runs on, and a failing ASSERT in the matrix cases no longer hides the refusals. The opening comment of the file speaks only of the output path for refused commands, so it has to mention the inputs too. I also include <cstddef>, because the new fixture method uses std::size_t for its index.

@@ -3,8 +3,11 @@
  * and evaluate --csv for a confusion matrix. Each test writes its input files, starts the program
  * through Run, and compares exit status, messages and resulting files with literal text. Bytes
  * matter, so the expected strings spell out CR LF, the six decimals and the Russian class names.
- * The failure cases also check that a refused command leaves the output path as it was.
+ * The failure cases of both commands also check that a refused command leaves its input files and
+ * the output path as they were. The cases with handwritten sets check that a successful command
+ * leaves its inputs alone.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,27 @@
 
 namespace
 {
+// The class names as both commands write them, indexed by label.
+constexpr const char* ClassNames[] = {"Нет контакта", "Фаска", "Одноточка", "Двухточка", "Заклинивание"};
+
 class ExportTest : public TCliTest
 {
+  protected:
+    // Runs a command that must be refused: it fails, says why and leaves each path in kept as it
+    // was, which for a file that is not there means that it stays away. Exact status and message
+    // are for the caller to check.
+    TCliRun RunRefused(const std::vector<std::string>& args, const std::vector<std::string>& kept) const
+    {
+        std::vector<std::string> before;
+        for (const std::string& name : kept)
+            before.push_back(ReadFile(Path(name)));
+        const TCliRun run = Run(args);
+        EXPECT_NE(run.Status, 0);
+        EXPECT_NE(run.Err, "") << "a refusal gives its reason";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(ReadFile(Path(kept[i])), before[i]) << kept[i] << " keeps what it held";
+        return run;
+    }
 };
 
 TEST_F(ExportTest, OneRowPerSampleWithTheClassName)
@@ -51,6 +73,7 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(ReadFile(Path("set.csv")), c.Csv);
+        EXPECT_EQ(ReadFile(Path("set.pat")), c.Set) << "the set is only read";
     }
 }
 
@@ -66,9 +89,8 @@
     ASSERT_EQ(pattern.size(), 201u);
     ASSERT_EQ(csv.size(), 201u) << "the header and 200 rows";
     EXPECT_TRUE(ReadFile(Path("set.csv")).ends_with("\r\n")) << "CR LF after the last row";
-    // Indexed by label. Entry 0 is a filler: the two ASSERTs on label end the test before a value
-    // outside 1 to 4 is used as an index.
-    const char* names[] = {"", "Фаска", "Одноточка", "Двухточка", "Заклинивание"};
+    // A generated set holds the classes 1 to 4. The two ASSERTs on label end the test before any
+    // other value is used as an index of ClassNames.
     for (std::size_t i = 1; i < pattern.size(); ++i)
     {
         // "label fx fz my" becomes "label,name,fx,fz,my" with the same digits.
@@ -77,7 +99,7 @@
         const int label = std::stoi(line.substr(0, blank));
         ASSERT_GE(label, 1);
         ASSERT_LE(label, 4);
-        std::string expected = line.substr(0, blank) + "," + names[label] + "," + line.substr(blank + 1);
+        std::string expected = line.substr(0, blank) + "," + ClassNames[label] + "," + line.substr(blank + 1);
         // "1 0.5 0.1 0.2" is by now "1,Фаска,0.5 0.1 0.2", and the remaining blanks become commas.
         // This works because the names of classes 1 to 4 hold no blank; "Нет контакта" would be
         // torn apart.
@@ -104,6 +126,7 @@
     // with a path that cannot be used.
     const TCase cases[] = {
         {{"export", "missing.pat", "-o", "new.csv"}, 1, "missing.pat: no such file", "new.csv"},
+        {{"export", "missing.pat", "-o", "old.csv"}, 1, "missing.pat: no such file", "old.csv"},
         {{"export", "bad.pat", "-o", "new.csv"}, 2, "bad.pat: refused", "new.csv"},
         {{"export", "bad.pat", "-o", "old.csv"}, 2, "bad.pat: refused", "old.csv"},
         {{"export", "set.pat", "-o", "set.pat"}, 2, "is the sample set", "set.pat"},
@@ -114,11 +137,9 @@
     {
         // The indices rely on each case being written in the order export, input, -o, output.
         SCOPED_TRACE(c.Args[1] + " -o " + c.Args[3]);
-        const std::string before = ReadFile(Path(c.Output));
-        const TCliRun run = Run(c.Args);
+        const TCliRun run = RunRefused(c.Args, {c.Args[1], c.Output});
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadFile(Path(c.Output)), before) << "the output keeps what it held";
     }
     EXPECT_EQ(ReadFile(Path("set.pat")), "1\r\n1 0 0 0");
 }
@@ -168,17 +189,78 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, c.Warning);
         EXPECT_EQ(ReadFile(Path("matrix.csv")), c.Csv);
+        EXPECT_EQ(ReadFile(Path("zero.img")), ZeroNet) << "the network is only read";
+        EXPECT_EQ(ReadFile(Path("set.pat")), c.Set) << "the set is only read";
         EXPECT_NE(run.Out.find("confusion matrix"), std::string::npos) << "the text report still comes";
     }
-
-    // The matrix never replaces an input, and a bad path is refused before anything is read.
-    const std::string net = ReadFile(Path("zero.img"));
-    EXPECT_EQ(Run({"evaluate", "zero.img", "set.pat", "--csv", "zero.img"}).Status, 2);
-    EXPECT_EQ(ReadFile(Path("zero.img")), net);
-    // The folder "no" is not created by this test. Empty standard output shows that the command
-    // stopped before it printed its report.
-    const TCliRun missingFolder = Run({"evaluate", "zero.img", "set.pat", "--csv", "no/matrix.csv"});
-    EXPECT_EQ(missingFolder.Status, 1);
-    EXPECT_EQ(missingFolder.Out, "");
+}
+
+// Both commands read the same samples: the support of a class in the matrix is the number of rows
+// that export writes for it, under the same label and name.
+TEST_F(ExportTest, SupportCountsTheExportedRowsOfEachClass)
+{
+    WriteFile(Path("zero.img"), ZeroNet);
+    // Label 0 comes once, label 1 twice and so on up to label 4 with five samples, in mixed order.
+    // No two classes share a count, so two classes that change places are noticed.
+    std::string set = "15";
+    for (int first = 0; first < 5; ++first)
+        for (int label = first; label < 5; ++label)
+            set += "\r\n" + std::to_string(label) + " 0 0 0";
+    WriteFile(Path("set.pat"), set);
+    const TCliRun exported = Run({"export", "set.pat", "-o", "set.csv"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    const TCliRun evaluated = Run({"evaluate", "zero.img", "set.pat", "--csv", "matrix.csv"});
+    ASSERT_EQ(evaluated.Status, 0) << evaluated.Err;
+
+    const std::vector<std::string> rows = SplitLines(ReadFile(Path("set.csv")));
+    ASSERT_EQ(rows.size(), 16u) << "the header and 15 rows";
+    std::string matrix =
+        "label,class_name,recognised_0,recognised_1,recognised_2,recognised_3,recognised_4,support\r\n";
+    for (int label = 0; label < 5; ++label)
+    {
+        const std::string start = std::to_string(label) + "," + ClassNames[label] + ",";
+        int count = 0;
+        for (const std::string& row : rows)
+            count += row.starts_with(start) ? 1 : 0;
+        EXPECT_EQ(count, label + 1);
+        // The network answers 0 for every sample, so all of a class lands in recognised_0.
+        const std::string support = std::to_string(count);
+        matrix += start + support + ",0,0,0,0," + support + "\r\n";
+    }
+    EXPECT_EQ(ReadFile(Path("matrix.csv")), matrix);
+}
+
+// The matrix never replaces an input, and a bad path is refused before anything is read.
+TEST_F(ExportTest, EvaluateRefusalLeavesTheFilesAlone)
+{
+    WriteFile(Path("zero.img"), ZeroNet);
+    WriteFile(Path("set.pat"), "1\r\n1 0 0 0");
+    // Two samples promised, one held, and that one is a number short.
+    WriteFile(Path("bad.pat"), "2\r\n1 0 0");
+    WriteFile(Path("old.csv"), "old");
+    struct TCase
+    {
+        const char* Csv;
+        int Status;
+    };
+    const TCase cases[] = {{"zero.img", 2}, {"set.pat", 2}, {"no/matrix.csv", 1}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Csv);
+        const TCliRun run = RunRefused({"evaluate", "zero.img", "set.pat", "--csv", c.Csv},
+                                       {"zero.img", "set.pat", c.Csv});
+        EXPECT_EQ(run.Status, c.Status);
+        // The folder "no" is not created by this test. Empty standard output shows that the command
+        // stopped before it printed its report.
+        if (c.Status == 1)
+            EXPECT_EQ(run.Out, "");
+    }
+    // Without a usable set there is no matrix, so an older one stays and no new one appears.
+    for (const char* set : {"missing.pat", "bad.pat"})
+        for (const char* csv : {"new.csv", "old.csv"})
+        {
+            SCOPED_TRACE(std::string(set) + " --csv " + csv);
+            RunRefused({"evaluate", "zero.img", set, "--csv", csv}, {"zero.img", set, csv});
+        }
 }
 } // namespace
